The mouse tests for the guide bars leave much of dragging unchecked. No test notices if dragging one bar also shifts the other, or if a press on empty grid grabs a bar. The limits of a drag are checked as plain arithmetic, but never with the mouse on the real layer, neither at its edges nor at the status bar, shown or hidden. Please cover these cases, and let the drag tests fail cleanly when the guide layer or status bar cannot be found. Existing checks must stay at least as strict, and the program itself should not change.

The guide layer lets the user drag two bars, and a press may take hold of one, both or neither of them. Its header keeps two separate optional offsets, `dragX_` and `dragY_`, so the two bars are independent by design. The tests should therefore show that independence, and at present they do not.

The test named `APressOnOneBarNearTheOtherMovesBoth` presses two pixels left of the vertical bar on the horizontal one, moves by (10, 5) and expects both bars to follow. That is the case where both grabs succeed. A layer that always grabbed both bars, whatever the press, would pass it just as well.

The test that goes through the window does drag the vertical bar alone, from a point beside it near the bottom of the layer. However, its pointer moves by (-10, 0) and its one check after the drag is that `barLeft()` is 490. If the horizontal bar were wrongly grabbed as well, it would have no vertical movement to follow, and nothing would look at it anyway. So the test cannot catch that fault for two reasons at once.

The limits have a similar gap. The arithmetic is pinned by calls such as `DraggedBarTop(900, width, 300, 20)`, which must give 300 - 1 - 1 - width. That says nothing about whether the layer passes its own size, the right bar width and the current bottom of the status bar when a real move arrives. Mixing up the two widths there would go unnoticed.

I want a table test for presses away from the crossing. It takes a point 20 pixels in from the right and bottom edges of the layer and combines its coordinates with the bar positions. That gives a press on the vertical bar, one on the horizontal bar and one near neither. Every drag moves the pointer by (10, 5), so a bar grabbed by mistake always has somewhere to go.

Take the vertical bar at its set position of 40. A press on it far below the horizontal bar, followed by that move, must leave the bars at start + (10, 0). If the layer also grabbed the horizontal bar, the result would be start + (10, 5) and the comparison would fail. For the press near neither bar, the expected shift is (0, 0) and `dragging()` must be false after the press.

That table only makes sense if the chosen point really is out of reach of both bars. The horizontal bar is set to -1, so the layout picks its position and I should not assume a number for it. I assert with `GrabsGuideBar` that the point grabs neither bar before the cases run. If a future layout became very small, the test would then stop at a clear precondition.

Between the cases I call `LayoutPanels()`, because a drag leaves the bars where it dropped them. The crossing test probably already relies on a new layout restoring the positions of the set, so this is a known way back. Building a new application for each row would work too, but it costs more and tells me nothing further.

For the limits I want the pointer to stay on the layer, since sending events outside the widget is a less natural input and may draw warnings from Qt's test library. The grab range helps here. The outermost pixel after an edge that still grabs is three widths minus one away, and before the edge it is two widths minus one.

With the vertical bar at 40 and a width of 4, the far press lies at x = 51. Moving the pointer to x = 1 asks for a left edge of -10, which must become 0. In the other direction the press lies at x = 33, and moving to the last pixel of the layer asks for an edge six pixels past its width. The bar must stop six pixels short of the width instead, which is the width minus 1, minus 1, minus 4.

The horizontal bar is 2 thick, so its presses lie 5 pixels after and 3 pixels before its edge. Dragged to the bottom it must stop at the layer height minus 4, and dragged to the top it must stop at the status bar. I run the same test with `SBA` set to "TT" and to "TF", because the settings model treats "F" as the second character as a hidden status bar. In that second run the upper limit is 0. Different widths for the two bars also mean that swapping them would show.

These presses depend on the bar widths, so the widths should have names instead of a 4 in `WithBars()` and a default taken silently for the other bar. I set both explicitly there. The values stay 4 and 2, the latter being the default of the settings model, so the tests that already use `WithBars()` get the same bars as before.

Press, move and release form one sequence that the new cases need several times, so a small helper should carry it out and report whether the press grabbed anything. A second helper gives both bar positions as one `QPoint`, which makes comparing both bars the easy choice. I considered a gtest fixture, but the tests start from different settings and one of them drives the window handle, so plain functions fit better. The crossing test keeps its own steps, since it looks at the state in the middle of the drag.

The remaining work is in the existing tests. The one near the crossing uses the helpers and additionally checks that the press grabbed a bar. The one through the window moves the pointer down by 5 as well as left by 10, and then expects exactly (490, the starting top). Each drag test also asserts that `findChild` returned the widgets it dereferences, because a renamed object should give a readable failure and not a crash. I do not pin the position text for a single bar or at a limit, since that wording is a separate question from where the bars go.

@@ -1,5 +1,6 @@
 // The guide bars: placement from the set, the presses that grab a bar, the
-// limits of a drag, and a drag with the mouse showing its position.
+// limits of a drag, and drags with the mouse: the bars they move, how far
+// they take them, and the position they show.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -82,13 +83,30 @@
     EXPECT_EQ(DraggedBarTop(900, width, 300, 20), 300 - 1 - 1 - width);
 }
 
+// The widths of the bars of WithBars().
+constexpr int kXWidth = 4;
+constexpr int kYWidth = 2;
+
 GlobalSettings WithBars() {
     GlobalSettings s;
     SettingsSet& set = s.SetTable[kDefaultSetSlot];
     set.GXPos = 40;
-    set.GXWidth = 4;
+    set.GXWidth = kXWidth;
     set.GYPos = -1;
+    set.GYWidth = kYWidth;
     return s;
+}
+
+QPoint BarsOf(const GuideLayer& layer) { return {layer.barLeft(), layer.barTop()}; }
+
+// Presses the left button on the layer at `from`, moves to `to` and lets go
+// there; true when the press grabbed a bar.
+bool DragOnLayer(GuideLayer* layer, QPoint from, QPoint to) {
+    QTest::mousePress(layer, Qt::LeftButton, {}, from);
+    const bool grabbed = layer->dragging();
+    QTest::mouseMove(layer, to);
+    QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
+    return grabbed;
 }
 
 TEST(GuideLayerDrag, DraggingTheCrossingMovesBothBarsAndShowsTheirPosition) {
@@ -98,6 +116,7 @@
     auto* layer = window.findChild<GuideLayer*>("imgGuide");
     auto* status = window.findChild<StatusBar*>("stbMain");
     ASSERT_NE(layer, nullptr);
+    ASSERT_NE(status, nullptr);
     ASSERT_EQ(layer->barLeft(), 40);
     const int top0 = status->height();
     const int startTop = layer->barTop();
@@ -122,17 +141,75 @@
     EXPECT_EQ(layer->barTop(), startTop);
 }
 
+// Dragged bars stop at the edges of the layer and below the status bar, or at
+// the top edge when it is hidden. The presses are the outermost that still
+// grab, so the pointer asks for more than the limit while it stays on the layer.
+TEST(GuideLayerDrag, DraggedBarsStopAtTheEdgesAndBelowTheStatusBar) {
+    for (const char* sba : {"TT", "TF"}) {
+        SCOPED_TRACE(sba);
+        GlobalSettings settings = WithBars();
+        SettingsSet& set = settings.SetTable[kDefaultSetSlot];
+        set.SBA = sba;
+        CalculatorApp app(settings);
+        MainWindow& window = app.window();
+        window.show();
+        auto* layer = window.findChild<GuideLayer*>("imgGuide");
+        auto* status = window.findChild<StatusBar*>("stbMain");
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(status, nullptr);
+        const int top0 = set.StatusBarShown() ? status->height() : 0;
+
+        const QPoint after = BarsOf(*layer) + QPoint(3 * kXWidth - 1, 3 * kYWidth - 1);
+        EXPECT_TRUE(DragOnLayer(layer, after, QPoint(1, 1)));
+        EXPECT_EQ(BarsOf(*layer), QPoint(0, top0));
+
+        window.LayoutPanels();
+        const QPoint before = BarsOf(*layer) - QPoint(2 * kXWidth - 1, 2 * kYWidth - 1);
+        const QPoint corner(layer->width() - 1, layer->height() - 1);
+        EXPECT_TRUE(DragOnLayer(layer, before, corner));
+        EXPECT_EQ(BarsOf(*layer), corner - QPoint(1 + kXWidth, 1 + kYWidth));
+    }
+}
+
 // Next to the vertical bar on the horizontal one, a press grabs both.
 TEST(GuideLayerDrag, APressOnOneBarNearTheOtherMovesBoth) {
     CalculatorApp app(WithBars());
     app.window().show();
     auto* layer = app.window().findChild<GuideLayer*>("imgGuide");
-    const QPoint start(layer->barLeft(), layer->barTop());
-    const QPoint onHorizontalBar(layer->barLeft() - 2, layer->barTop());
-    QTest::mousePress(layer, Qt::LeftButton, {}, onHorizontalBar);
-    QTest::mouseMove(layer, onHorizontalBar + QPoint(10, 5));
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, onHorizontalBar + QPoint(10, 5));
-    EXPECT_EQ(QPoint(layer->barLeft(), layer->barTop()), start + QPoint(10, 5));
+    ASSERT_NE(layer, nullptr);
+    const QPoint start = BarsOf(*layer);
+    const QPoint onHorizontalBar = start - QPoint(2, 0);
+    EXPECT_TRUE(DragOnLayer(layer, onHorizontalBar, onHorizontalBar + QPoint(10, 5)));
+    EXPECT_EQ(BarsOf(*layer), start + QPoint(10, 5));
+}
+
+// Away from the crossing a press grabs the bar it lies on and leaves the
+// other; a press near neither grabs none.
+TEST(GuideLayerDrag, APressAwayFromTheCrossingMovesOneBarOrNone) {
+    CalculatorApp app(WithBars());
+    MainWindow& window = app.window();
+    window.show();
+    auto* layer = window.findChild<GuideLayer*>("imgGuide");
+    ASSERT_NE(layer, nullptr);
+    const QPoint start = BarsOf(*layer);
+    const QPoint away(layer->width() - 20, layer->height() - 20);
+    ASSERT_FALSE(GrabsGuideBar(away.x(), start.x(), kXWidth));
+    ASSERT_FALSE(GrabsGuideBar(away.y(), start.y(), kYWidth));
+    struct Case {
+        const char* pressed;
+        QPoint press, moved;
+    };
+    const Case cases[] = {
+        {"vertical bar", {start.x(), away.y()}, {10, 0}},
+        {"horizontal bar", {away.x(), start.y()}, {0, 5}},
+        {"neither bar", away, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        EXPECT_EQ(DragOnLayer(layer, c.press, c.press + QPoint(10, 5)), !c.moved.isNull());
+        EXPECT_EQ(BarsOf(*layer), start + c.moved);
+        window.LayoutPanels();  // puts the bars back for the next case
+    }
 }
 
 // A real press reaches the window at window coordinates and goes to whatever
@@ -148,14 +225,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* layer = window.findChild<GuideLayer*>("imgGuide");
+    ASSERT_NE(layer, nullptr);
+    const int startTop = layer->barTop();
     const QPoint besideBar =
         layer->mapTo(&window, QPoint(layer->barLeft() - 5, layer->height() - 20));
     ASSERT_EQ(window.childAt(besideBar), layer);
     QWindow* handle = window.windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, besideBar);
-    QTest::mouseMove(handle, besideBar - QPoint(10, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, besideBar - QPoint(10, 0));
-    EXPECT_EQ(layer->barLeft(), 490);
+    // The pointer moves down too, which the horizontal bar must not follow.
+    const QPoint moved = besideBar + QPoint(-10, 5);
+    QTest::mouseMove(handle, moved);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, moved);
+    EXPECT_EQ(BarsOf(*layer), QPoint(490, startTop));
 }
 
 }  // namespace
